The report workbook is written without any page setup, so it prints badly. The sheets come out in portrait, wide tables spill onto extra pages across, continuation pages have no title or captions, and charts can be split between two pages. Please make the workbook ready to print: landscape sheets, the title row repeated on each page (with the captions too on the data sheets), a footer with the sheet name and page number, data sheets one page wide, and each chart block on "Gráficas" starting a new page. Cell contents must not change.

hoja adds a sheet, writes the title and date with encabezado, and hands the rows to writeRows. graficas does the same first two steps for the charts sheet, then stacks one block per chart. Neither makes a page setup call, so printing depends on the spreadsheet program's defaults: portrait paper, full scale, no repeated rows and no footer. writeRows freezes the rows down to the captions, but freezing only helps on screen and does nothing on paper.

Take an "Alumnos" sheet with 200 student rows. Row 0 holds the title, row 1 the captions, and the data starts at row 2. Today only the first printed page carries those two header rows, and any columns that do not fit the paper width go to separate pages. With the new setup, worksheet_repeat_rows receives 0 and kFilaCaptions, which is 1, so both rows head every page of the sheet. worksheet_fit_to_pages with 1 and 0 then makes the sheet one page wide and as many pages long as the rows need.

Landscape, repeated rows and the footer apply to every sheet, so they belong in one private member, pagina, which takes the last row to repeat. The data sheets pass kFilaCaptions. The charts sheet passes 0, because its row 1 is not a caption row: each block there writes its own captions. The footer uses the spreadsheet's own codes for the sheet name, the page number and the page count, so it needs no text from the report and stays right if someone renames a sheet.

The charts sheet cannot use the same width rule. Spreadsheet programs ignore manual page breaks on a sheet that is set to fit a number of pages, and the breaks are what keep a chart whole. I therefore give that sheet a fixed print scale. Column 0 is 22 characters wide and columns 1 to 6 are 14 each. The widest block is probably the one for service statuses, with four series and its chart starting at column 6. By my estimate that comes to about 15 inches at full size, or about 9 inches at 60 percent, which fits landscape Letter or A4 with the library's default margins. Hence kEscalaGraficas is 60.

The breaks come from the row counter that graficas already keeps. A break in libxlsxwriter is the zero-based index of the first row on the new page, which is exactly the value of fila just before a block is written. If grafica returns 25, 48 and 71 for the first three blocks, the present loop only uses those values to place the next block. The new loop also collects them, so saltos ends as 25, 48, 71 and the closing 0 that the library expects. The first block starts at kPrimeraFila and gets no break, since a break there would leave a page with nothing but the title.

datosGraficas returns four charts, so there are normally three breaks. I still call worksheet_set_h_pagebreaks only when the list has something in it, because a list holding just the terminator would ask the library for zero breaks. A block with a very long category list can still run past one page. Its next page then starts with the repeated title, and the following block still begins on a page of its own.

The cost of fitting to one page wide is small print when a student query returns many fields. I accept that, because a row kept together is easier to follow than one spread over several sheets of paper, and the user can change the scale in the print dialog. I leave the paper size unset so the user's printer default applies, which is why the chart scale has to suit both common sizes.

No cell, formula or sheet name changes, so callers of escribirLibroInforme get the same data at the same positions. A test should open the workbook and check landscape orientation and the footer on all five sheets, print titles of rows 1 to 2 on the four data sheets and row 1 on "Gráficas", and a fit of one page wide on the data sheets. On "Gráficas" it should check the scale of 60 and one break fewer than there are charts, each at the caption row of a block.

@@ -5,7 +5,8 @@
  * formats, writes the sheets in a fixed order, adds the charts and closes the book. The formulas
  * in numero assume the layout written by hoja: a title row, a caption row, then data from
  * kPrimeraFila. The two must change together. filasTabla adapts any DataSet into the row source
- * the book and the PDF consume.
+ * the book and the PDF consume. Every sheet is also set up for printing: the data sheets fit one
+ * page across, and each chart block starts a page of its own.
  */
 #include "libroinforme.h"
 
@@ -59,6 +60,14 @@
 // at row 2.
 constexpr int kFilaCaptions = 1;  // the title and the date go on the row above
 constexpr int kPrimeraFila = 2;   // the first data row of a sheet
+
+// Print scale of the charts sheet, in percent: the widest block (four series and its chart) fits
+// across a landscape page, Letter or A4.
+constexpr int kEscalaGraficas = 60;
+
+// The sheet's name on the left, the page number on the right. &L and &R choose the side; &A, &P
+// and &N are replaced by the spreadsheet with the sheet's name, the page and the page count.
+const QString kPiePagina = QStringLiteral("&L&A&RPágina &P de &N");
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
@@ -126,6 +135,9 @@
             throw Error(QStringLiteral("Las %1 filas de \"%2\" no caben en una hoja de cálculo (máximo %3).")
                             .arg(n).arg(nombre).arg(XlsxBook::kMaxRows - kPrimeraFila));
         lxw_worksheet* ws = m_book.addSheet(nombre);
+        pagina(ws, kFilaCaptions);
+        // One page across, and as many down as the rows need (0).
+        worksheet_fit_to_pages(ws, 1, 0);
         encabezado(ws, int(filas.columns().size()));
         m_book.writeRows(ws, filas, kFilaCaptions, 0, n);
     }
@@ -137,15 +149,37 @@
         encabezado(ws, 2);
         m_book.check(worksheet_set_column(ws, 0, 0, 22, nullptr));
         m_book.check(worksheet_set_column(ws, 1, 6, 14, nullptr));
+        // Only the title row is repeated, since each block has its own captions. The scale is
+        // fixed because fitting to pages would override the page breaks set below.
+        pagina(ws, 0);
+        worksheet_set_print_scale(ws, kEscalaGraficas);
         int fila = kPrimeraFila;
+        QList<lxw_row_t> saltos;
         // Chart blocks are stacked down the sheet, and each starts where the previous one ended.
-        for (const DatosGrafica& d : datosGraficas(m_c.tablas))
+        // Every block after the first also starts a printed page, so no chart is cut in two.
+        for (const DatosGrafica& d : datosGraficas(m_c.tablas)) {
+            if (fila > kPrimeraFila)
+                saltos.append(lxw_row_t(fila));
             fila = grafica(ws, d, fila);
+        }
+        if (!saltos.isEmpty()) {
+            saltos.append(lxw_row_t(0));  // the library reads the list up to a zero
+            m_book.check(worksheet_set_h_pagebreaks(ws, saltos.data()));
+        }
     }
 
     void cerrar() { m_book.close(); }
 
 private:
+    // The page setup common to all sheets: landscape, the rows from the title down to
+    // `ultimaRepetida` at the top of every page, and the footer.
+    void pagina(lxw_worksheet* ws, int ultimaRepetida)
+    {
+        worksheet_set_landscape(ws);
+        m_book.check(worksheet_repeat_rows(ws, 0, lxw_row_t(ultimaRepetida)));
+        m_book.check(worksheet_set_footer(ws, utf8(kPiePagina).constData()));
+    }
+
     // The formula and the value of one number of a chart.
     struct Numero {
         QString formula;
